The check box indicators are not drawn evenly. The tick sits to the right of and below the middle of its box, and the partial dash gets shorter relative to the box as the box gets smaller. An empty box has rounder outer corners than a filled one, so its shape changes when it is toggled. When the width and height of the rectangle differ by an odd number, the box lands between two pixels and its edges blur. Marks should be centred and proportional, both boxes should share one outer shape, and edges should be sharp.

The faults in the tick and the dash share one cause. `drawPrimitive` computes a square `box` and then derives `inner` from it by moving every side in by 0.75. That inset is right for the outline of an empty box, because it is half of the 1.5 pen width and keeps the stroke inside the box. The tick and the dash have nothing to do with that pen, yet they are positioned from `inner` as well, while their fractions are multiplied by `side`, which is the size of the full box. The origin and the scale therefore belong to two different rectangles.

For an 18 by 18 rectangle at the origin, `side` is 16, `box` starts at (1, 1) and `inner` starts at (1.75, 1.75). The tick runs horizontally from 5.27 to 14.23, so its midpoint is 9.75, while the centre of the box is 9. Vertically it runs from 6.55 to 13.27, with a midpoint of 9.91. Measured from the corner of `box`, the same fractions give 4.52 to 13.48 horizontally, which is centred on 9, and 5.8 to 12.52 vertically, with a midpoint of 9.16. The fractions 0.22 and 0.78 are symmetric around one half, so they were evidently meant for the full square, and I keep them as they are.

The dash is centred today, because it is inset equally from both ends of `inner`. Its length is the problem: it is half the side minus a fixed 1.5. At side 16 that is 6.5, about 41 percent of the box, and at side 10 it is 3.5, which is 35 percent. Running it from a quarter to three quarters of the box gives 8 and 5, so it takes half the box at either size. This makes the dash visibly longer at the usual sizes, and that is an intended part of the result. Its vertical position stays on the centre line, because `inner` and `box` have the same centre.

The corners disagree for a related reason. The filled box uses a radius of 2.5 on `box` itself. The empty box uses a radius of 2.0 on the inset path, and the pen then extends 0.75 outside that path, so the outer corner has a radius of 2.75. To match the filled shape, the path needs a radius of 2.5 minus 0.75, which is 1.75. I prefer to derive that value from the shared corner radius and the outline width, because a second literal could drift away from the first one again.

The blur comes from dividing by 2.0 when the box is centred. An 18 by 21 rectangle at the origin has side 16 and leaves 5 pixels of height, so the box starts at y 2.5 and ends at 18.5. With antialiasing on, its top and bottom edges each spread over two pixel rows. Integer division puts the box at y 2 to 18 instead. The 18 by 20 case described in the present comment has an even remainder and keeps its position at (1, 2).

Integer division means that a box with an odd remainder is half a pixel away from the exact centre, towards the left or the top. I accept that, because the exact centre cannot be reached on whole pixels with this side. The alternative is to shrink or grow the side by one pixel to match the parity, but then the box size would depend on the longer dimension, and check boxes of the same height could differ in size. The shorter dimension always leaves exactly 2 pixels and the longer one at least that many, so rounding down still leaves a pixel free on every side.

I considered rescaling the fractions to the size of `inner` and leaving the marks attached to it. That would centre the tick too, but the marks would still shrink by a fixed amount that only concerns the outline. Measuring them from `box` is simpler, and it means that the inset rectangle is needed only in the branch that strokes the outline, so I compute it there. A small helper that turns two fractions into a point in the box serves both the tick and the dash, so the two marks cannot end up with different origins again.

Several things should not move. The stroke width is still an eighth of the side with a minimum of 1.5, now read from the width of the box, which is the same number. The partial state is still tested before the tick. The pens and brushes keep their colours, so following the active theme is unaffected. The style draws check boxes both in dialogs and in item views, and both go through this same geometry, so they change together and need no separate handling.

Tests can render into a `QImage`. For a checked 18 by 18 indicator, the horizontal extent of the mark colour should leave equal margins on the left and right of the box, with some tolerance for antialiasing. For the partial state, a dash at side 16 and one at side 10 should take about the same share of the box, allowing for the round caps. For an 18 by 21 rectangle, row 1 should stay untouched and row 2 should be fully covered by the fill along the middle of the top edge.

The corner check is best done by comparing the alpha of the corner pixels of a filled box and an empty box on a transparent image, using opaque colours, because both should cover the same outer shape up to rounding. Any existing test that samples single pixels near the ends of the tick or the dash still has to be checked, since those points shift by up to 0.75 of a pixel along each axis, or up to 1.25 along an axis with an odd remainder. None of this touches a signature, so callers of the style need no adjustment.

@@ -21,6 +21,26 @@
 namespace {
 // The longest lists of choices (a CSV column's types) open whole; the screen may allow fewer.
 constexpr int kDropDownRows = 24;
+
+// The pen width of an empty box, and the outer corner radius that empty and filled boxes share.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kCornerRadius = 2.5;
+
+// The box is a centred square two pixels smaller than the shorter side: an 18 by 20 rectangle at
+// the origin gives side 16 and a box at (1, 2). It starts on a whole pixel, as its edges would blur
+// between two; an odd remainder is rounded down, so 18 by 21 gives (1, 2) as well.
+QRectF indicatorBox(const QRect& bounds) {
+    const int side = std::min(bounds.width(), bounds.height()) - 2;
+    return QRectF(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2,
+                  side, side);
+}
+
+// A point of the tick or the dash, given as fractions of the side from the box's top left corner.
+// The marks are measured from the box and not from the inset outline, which would push them off
+// centre.
+QPointF markPoint(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
 }  // namespace
 
 void ThemedIndicatorStyle::polish(QWidget* widget) {
@@ -47,46 +67,44 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    // The box is a centred square two pixels smaller than the shorter side: an 18 by 20 rectangle
-    // at the origin gives side 16 and a box at (1, 2).
-    const int side = std::min(option->rect.width(), option->rect.height()) - 2;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    const QRectF box = indicatorBox(option->rect);
     const QColor mark = enabled ? theme.color(ColorRole::onPrimary) : theme.color(ColorRole::surface);
     const QColor filled = enabled ? theme.color(ColorRole::primary) : theme.disabledTextColor();
     const QColor edge = enabled ? theme.color(ColorRole::onSurfaceVariant) : theme.disabledTextColor();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 1.5 pen width, so the outline, which is stroked half to each side of
-    // its path, stays within the box.
-    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
     if (on || partly) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(filled);
-        painter->drawRoundedRect(box, 2.5, 2.5);
+        painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
         // The stroke grows with the box, 2 pixels at side 16, and stops shrinking at 1.5 below
         // side 12.
-        painter->setPen(QPen(mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(mark, std::max(1.5, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         // The partial state is tested first, so a dash is drawn even when the on flag is set as
         // well.
         if (partly) {
-            painter->drawLine(QPointF(inner.left() + side * 0.25, inner.center().y()),
-                              QPointF(inner.right() - side * 0.25, inner.center().y()));
+            // Half the side long at every size: 8 pixels at side 16, before the round caps.
+            painter->drawLine(markPoint(box, 0.25, 0.5), markPoint(box, 0.75, 0.5));
         } else {
-            // The points are fractions of the side, measured from the inner corner: at side 16 the
-            // tick runs through (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8).
+            // At side 16 the tick runs through (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8),
+            // measured from the corner of the box, which leaves 3.52 free on the left and right.
             QPainterPath tick;
-            tick.moveTo(inner.left() + side * 0.22, inner.top() + side * 0.52);
-            tick.lineTo(inner.left() + side * 0.42, inner.top() + side * 0.72);
-            tick.lineTo(inner.left() + side * 0.78, inner.top() + side * 0.30);
+            tick.moveTo(markPoint(box, 0.22, 0.52));
+            tick.lineTo(markPoint(box, 0.42, 0.72));
+            tick.lineTo(markPoint(box, 0.78, 0.30));
             painter->drawPath(tick);
         }
     } else {
-        painter->setPen(QPen(edge, 1.5));
+        // The inset is half the pen width, so the outline, which is stroked half to each side of
+        // its path, stays within the box. The path's radius is smaller by the same amount, which
+        // gives the stroke's outer edge the corners of a filled box.
+        const double inset = kOutlineWidth / 2.0;
+        const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(edge, kOutlineWidth));
         painter->setBrush(theme.color(ColorRole::surface));
-        painter->drawRoundedRect(inner, 2.0, 2.0);
+        painter->drawRoundedRect(outline, kCornerRadius - inset, kCornerRadius - inset);
     }
     painter->restore();
 }
